Several tests for the haplotype caller's small helpers pass for the wrong reason. In the haplotype debug order test, the reference also has the best score, the better-scored haplotype also has the lower bases, and the near-tied scores already rank the way the bases do. A comparator that broke a rule could still pass. The dbgloc tests never try a malformed or out-of-range level, the level limits, or a query against a list with several entries. The NON_REF allele check ignores the allele's third int and the empty allele. Please make these tests decide each of those rules, without losing any present check.

The weakness lies in the example values more than in the number of checks. The debug order has four keys: reference flag, score to a millionth, length, bases. A check on one key proves something only when the other keys do not give the same answer, and in the present ordering test they often do.

The reference pair shows this first. The test sets no score on `ref`, so it keeps the default of 0, while `high` gets -1.0. A comparator that forgot the flag and went straight to scores would still put `ref` before `high`. If `ref` gets -9.0, the score alone would put it after every haplotype with a finite score. Its bases, ACGTACGT, are also the greatest in the test, so only the flag can bring it to the front.

The score pair has a similar flaw. Today `high` views ACGAACGT and `low` views ACGCACGT, both of length 8, so the bases alone already give the expected answer. Only the comparison of `low` with `unscored` needs the score, and that one involves negative infinity. If `high` and `low` swap their bases, bases would say `low` first and score says `high` first, so two ordinary finite scores now have to be compared.

The tie is the most misleading case. `tieA` holds -3.0000001 and `tieB` holds -3.0000003, and the comment says that scores 2e-7 apart count as equal. A comparator using exact scores would also return true for `tieA` before `tieB`, because -3.0000001 is the higher score. `tieShort` has exactly the same score as `tieA`, so that pair says nothing about rounding either. The tolerance is described but never tested.

I therefore turn the scores around: `tieB` gets -3.0000001, `tieA` gets -3.0000003 and `tieShort` gets -3.0000004. With exact comparison the order would be `tieB`, `tieA`, `tieShort`. With the tolerance all three tie, so length puts `tieShort` first and bases put `tieA` before `tieB`. All three values stay within half a millionth of -3, so they tie whether the comparator rounds to a millionth or checks the difference against one. I avoid values near a rounding boundary, because a test there would pin down an implementation detail rather than the rule.

With seven haplotypes in a known order, separate assertions become a poor fit. I prefer to list them in the expected order and check every pair of positions, expecting `haplotypeDebugLess` to return exactly `i < j`. This still contains each comparison made today. It also checks both directions of each pair, and it asks every haplotype, including `ref` and `unscored`, whether it precedes itself. Those two matter most there: a flag test that looks at one side only would call the reference less than itself, and subtracting two negative infinities gives NaN. Calling `std::sort` and comparing the result would be shorter, but a broken comparator is undefined behaviour for `std::sort`, and a failure would not say which pair is wrong.

For dbgloc, the declared contract is that the level is one decimal number from 0 to 2147483647 and that anything else throws `std::invalid_argument`. The cases around the `#3` entry only use accepted levels. I add both limits to that table: `chr20:7-7#0` should give level 0 with the region `chr20:6-7`, and `#2147483647` should give that number with no region. The first also covers a region of a single base, where the 1-based inclusive range becomes a half-open one of length 1.

Rejected levels need a test of their own, since the table expects a parsed result. I use a hexadecimal number, a negative one, a number with a trailing letter, an empty level with and without a region before it, 2147483648 and 99999999999. The value 2147483648 is the important one, because it is the first above the limit and a conversion that wraps to a negative int would hide it. The longer number covers one that does not fit 32 bits at all.

`EXPECT_THROW` would be enough for the exception type, but the message is also part of the contract: it starts with the algorithm name, then `invalid dbgloc`, the value and a colon. I catch the exception and compare that prefix. I leave the reason after the colon unchecked, because its wording is not fixed by the contract. If `parse` returns normally, the test records a failure that names the value and goes on with the next one.

The present `levelOf` checks use a single region or the wildcard, so an implementation that looked only at the first entry could satisfy them. A list with two `chr20` ranges and a whole `chr17` closes that gap. For `chr20:5000-6000` the stored range should be [4999, 6000), so a query from 5999 shares its last base and gets level 6. A query of [2000, 4999) fills the space between the two `chr20` ranges exactly and must get 0. Asking for `chr2` confirms that a contig name does not match merely because it is a prefix of another.

The allele predicate needs two small additions. Equality of alleles is by length and bytes, and the third int has a meaning that depends on the list holding the allele. Every hand-made allele in the test today passes 0 there. An allele with the NON_REF byte and a third int of 7 must still be recognised, while a default allele, with length 0 and no bytes, must not be.

None of this needs a change in the program, because every new expectation follows from the declared rules. The suite needs `<stdexcept>` for the exception type, and the introductory comment has to say that the ordering is now checked over all pairs of a sorted list, since it describes that test as fixed examples today. The allele limit test can stay as it is: it compares exact numbers and confirms them from the formula.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks four helpers by calling them directly with hand-made values, so no engine, reads or
 // reference file is needed. Each test builds its own objects and shares no state with the others.
-// The allele limit is compared with a table and then confirmed from the binomial formula, while
-// the parser, the ordering and the allele predicate are checked by fixed examples.
+// The allele limit is compared with a table and then confirmed from the binomial formula, the
+// ordering is checked on every pair of a sorted list, and the parser and the allele predicate are
+// checked by fixed examples.
 TEST(Rozazazedu, MaxAltAllelesDefaultKeepsGenotypeCountsBelowAMillion) {
     const std::vector<std::pair<int32_t, int32_t>> cases{{1, 999999}, {2, 1412}, {3, 179}, {4, 67},
                                                          {1024, 2}};
@@ -49,6 +51,8 @@
         {"*", 1, {"*:0-4294967295"}},
         {"chr20:10-5,chr20:x-y,,:,:5-9,chr17:5-9#2", 2, {"chr17:4-9"}},  // what does not parse is passed over
         {"#3", 3, {}},
+        {"chr20:7-7#0", 0, {"chr20:6-7"}},  // a single base, and the lowest level
+        {"#2147483647", 2147483647, {}},    // the highest level
     };
     for (const Case& c : cases) {
         DebugRegions debug;
@@ -71,31 +75,62 @@
     EXPECT_EQ(debug.levelOf("anything", 5, 6), 1);
 }
 
+// One level serves the whole list: a query gets it from whichever entry it overlaps.
+TEST(Rozazazedu, DebugLevelComesFromAnyEntryOfTheList) {
+    DebugRegions debug;
+    debug.parse("Rozazazedu", "chr20:1000-2000,chr20:5000-6000,chr17#6");
+    EXPECT_EQ(debug.levelOf("chr20", 1500, 1600), 6);
+    EXPECT_EQ(debug.levelOf("chr20", 5999, 6100), 6);  // the last base of the second entry
+    EXPECT_EQ(debug.levelOf("chr20", 2000, 4999), 0);  // exactly the gap between the two
+    EXPECT_EQ(debug.levelOf("chr17", 123456, 123457), 6);
+    EXPECT_EQ(debug.levelOf("chr2", 1500, 1600), 0);  // contig names are compared whole
+}
+
+// The level is a bit mask, so a value that is not one decimal number from 0 to 2147483647 is
+// refused instead of being read in part.
+TEST(Rozazazedu, DebugLevelMustBeOneDecimalNumberInRange) {
+    const std::vector<std::string> values{"#0x1c0", "#-1", "#4k", "#", "chr20:1000-2000#",
+                                          "#2147483648", "chr17#99999999999"};
+    for (const std::string& value : values) {
+        DebugRegions debug;
+        try {
+            debug.parse("Rozazazedu", value.c_str());
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            // The reason after the prefix is free text.
+            const std::string prefix = "Rozazazedu: invalid dbgloc " + value + ": ";
+            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        }
+    }
+}
+
 TEST(Rozazazedu, HaplotypeDebugOrderPutsReferenceThenScoreLengthBases) {
     // Declared before the haplotypes viewing them, so the buffers are destroyed after them.
     char refBases[] = "ACGTACGT", a[] = "ACGAACGT", b[] = "ACGCACGT", shorter[] = "ACGTAC";
     std::unique_ptr<Haplotype> ref(Haplotype::view(refBases, 8, true));
-    std::unique_ptr<Haplotype> high(Haplotype::view(a, 8, false)), low(Haplotype::view(b, 8, false));
+    // high has the greater bases, so only its score can put it before low.
+    std::unique_ptr<Haplotype> high(Haplotype::view(b, 8, false)), low(Haplotype::view(a, 8, false));
     std::unique_ptr<Haplotype> tieA(Haplotype::view(a, 8, false)), tieB(Haplotype::view(b, 8, false));
     std::unique_ptr<Haplotype> tieShort(Haplotype::view(shorter, 6, false));
     std::unique_ptr<Haplotype> unscored(Haplotype::view(a, 8, false));
+    // The lowest finite score and the greatest bases: only its flag puts the reference first.
+    ref->score = -9.0;
     high->score = -1.0;
     low->score = -2.0;
-    // Scores equal to a millionth tie; then length, then bases.
-    tieA->score = tieB->score = tieShort->score = -3.0000001;
-    tieB->score = -3.0000003;
+    // Scores equal to a millionth tie; then length, then bases. Compared exactly, these three
+    // would come in the opposite order.
+    tieB->score = -3.0000001;
+    tieA->score = -3.0000003;
+    tieShort->score = -3.0000004;
     unscored->score = -std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(haplotypeDebugLess(ref.get(), high.get()));
-    EXPECT_FALSE(haplotypeDebugLess(high.get(), ref.get()));
-    EXPECT_TRUE(haplotypeDebugLess(high.get(), low.get()));
-    // Equal scores, so the 6-base haplotype comes before the 8-base one.
-    EXPECT_TRUE(haplotypeDebugLess(tieShort.get(), tieA.get()));
-    // Scores 2e-7 apart count as equal and the lengths match, so ACGA precedes ACGC.
-    EXPECT_TRUE(haplotypeDebugLess(tieA.get(), tieB.get()));
-    EXPECT_FALSE(haplotypeDebugLess(tieB.get(), tieA.get()));
-    EXPECT_TRUE(haplotypeDebugLess(low.get(), unscored.get()));
-    // An element must not precede itself, as std::sort requires of a comparator.
-    EXPECT_FALSE(haplotypeDebugLess(high.get(), high.get()));
+    // In debug order. Each must precede those after it and none before it, nor itself, as
+    // std::sort requires of a comparator.
+    const std::vector<const Haplotype*> order{ref.get(),  high.get(), low.get(),     tieShort.get(),
+                                              tieA.get(), tieB.get(), unscored.get()};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(haplotypeDebugLess(order[i], order[j]), i < j) << "positions " << i << " and " << j;
+    }
 }
 
 TEST(Rozazazedu, NonRefAlleleByLengthAndBytes) {
@@ -107,4 +142,8 @@
     EXPECT_FALSE(isNonRefAllele(Allele{code, 2, 0}));
     EXPECT_FALSE(isNonRefAllele(star_allele()));
     EXPECT_FALSE(isNonRefAllele(Allele{"A", 1, 0}));
+    // The third int belongs to the list that holds the allele and takes no part.
+    EXPECT_TRUE(isNonRefAllele(Allele{code, 1, 7}));
+    // A default allele has no bytes at all.
+    EXPECT_FALSE(isNonRefAllele(Allele{}));
 }
